The store writer tests never cover a store that fails one write and then recovers, because the fake store fails either every write or none. Cover a batch queued behind a failed write: it must be stored on its own, and the failed batch must come back unstored and not be sent again.

FakeStore decides failure from a single flag: once past the cancellation check, Write returns the 500 error whenever s_.fail is set and success otherwise. The flag applies to the whole run, so a failure followed by a success cannot be set up reliably. That sequence matters because StoreWriter promises to write a batch once and never repeat it, while the gateway answers 503 for the failed records and the agents retry. A writer that merged the failed lines into its next request would break that promise, and so would one that let a failure mark the batch behind it.

A test could clear fail between the two writes, but with the second batch already queued, the writer thread may start the second write before the test clears the flag. Waiting for the first batch to come back before submitting the second avoids the race, but then nothing is queued when the failure happens. I prefer to let the fake decide by position: a fail_first flag that makes Write fail while s_.writes holds exactly one entry. That count is still 1 after the hold, because a single writer thread makes the writes and the second one cannot begin until the first returns. The flag defaults to false, so tests that leave it alone get the same answers from the fake.

Take "x v=1 1" held in the first write and "x v=2 2" submitted behind it. With the present condition, fail set to true fails both writes, and fail set to false stores both. With fail_first set, the first write returns the 500 error and the second returns success.

The test should pin down both outcomes together with their waiting pointers, so that swapped results cannot pass. It should also require exactly two writes, the second being "x v=2 2\n" alone, which rules out a resend of the first batch's lines, whether separately or merged. The writer itself probably needs no change, since this is the behaviour its interface already describes.

@@ -19,6 +19,7 @@
     bool hold_first = true;
     bool released = false;
     bool fail = false;
+    bool fail_first = false;  // the first write fails, later ones do not
   };
   explicit FakeStore(State& s) : s_(s) {}
 
@@ -30,7 +31,8 @@
       s_.cv.wait(lock, [&] { return s_.released || ctx.Canceled(); });
     }
     if (ctx.Canceled()) return base::Fail(base::Error::Canceled());
-    if (s_.fail) return base::Fail("store answered 500 Internal Server Error");
+    const bool failing = s_.fail || (s_.fail_first && s_.writes.size() == 1);
+    if (failing) return base::Fail("store answered 500 Internal Server Error");
     return {};
   }
 
@@ -112,6 +114,22 @@
             std::string::npos);
 }
 
+TEST(StoreWriterTest, ABatchQueuedBehindAFailedWriteIsStoredWithoutTheFailedOne) {
+  Fixture f;
+  f.state.fail_first = true;
+  f.writer.Submit(Lines({"x v=1 1"}, &a));
+  f.WaitForWrites(1);
+  f.writer.Submit(Lines({"x v=2 2"}, &b));
+  f.Release();
+  const auto done = f.TakeDone(2);
+  EXPECT_FALSE(done[0].stored);
+  EXPECT_EQ(done[0].waiting, std::vector<void*>{&a});
+  EXPECT_TRUE(done[1].stored);
+  EXPECT_EQ(done[1].waiting, std::vector<void*>{&b});
+  ASSERT_EQ(f.state.writes.size(), 2u);
+  EXPECT_EQ(f.state.writes[1], "x v=2 2\n");  // the failed lines are not sent again
+}
+
 TEST(StoreWriterTest, CloseWritesWhatIsQueuedAndCancellingCutsAWriteShort) {
   Fixture f;
   f.writer.Submit(Lines({"x v=1 1"}, &a));
